The show benchmarks give one mean time per frame, so a single frame that stalls vanishes among thousands of quick ones, and that stall is what a player sees. For the dressing, judging and drawing benchmarks, please also report the median, the 99th percentile, the slowest frame and the share of frames longer than a 60 Hz step. All of them should use the same names and units. Dressing results should also say which category, if any, was pressed in the slowest frame, and judging results how many frames after submitting it came. What each benchmark exercises should stay as it is.

All three benchmark templates have the same shape: a `for (auto _ : state)` loop whose body is one frame. The library divides the total time by the iteration count and prints the mean. That answers how much the logic or the drawing costs on average, but it cannot show whether one frame in a thousand blocks for longer than a 60 Hz step.

The dressing loop shows the problem most clearly, because its iterations are of two kinds by design. Nine out of ten only call `r.engine->frame(kStep)`. Every tenth one also calls `SelectedCatagory` and presses an item button before the frame. The mean blends the two, so a slow press is diluted by the nine quiet frames around it.

Take a run of 1000 iterations with made-up costs: 900 quiet frames at 100 µs, 99 press frames at 900 µs and one press frame at 20000 µs. Under the present lines the result is the mean, 199.1 µs, which describes none of the frames and looks harmless. With the new lines the sorted samples give a median of 100 µs, a 99th percentile of 900 µs at index 989, a maximum of 20000 µs and a late share of 0.1 percent. The stall is now plain, and so is the ordinary cost of a press.

The engine already keeps a record of its own, `frameTimes`, with the logic and drawing time of every frame, and reading that would be the obvious shortcut. It does not fit here for two reasons. The press in the dressing loop happens outside `Engine::frame`, so its cost would be missing from that record. The drawing loop calls `backend().render` directly and never runs a frame inside the timed part, so it would have no records at all. That record also drops its oldest half when it is full, which a long run of cheap frames could reach.

So I measure in the benchmark itself, with a small class, `FrameSamples`, that times whatever callable it is given. The same class serves all three loops, and each loop decides what belongs to a frame. For dressing that is the press together with the frame that follows it, because the player waits for both. For drawing it is the single `render` call.

The measuring has a price: two `steady_clock` reads and one `push_back` per iteration fall inside the timed loop, so the reported mean rises slightly. That is probably small beside frames measured in microseconds, but means from before and after this change are not strictly comparable. Pausing the benchmark timer around the bookkeeping would be worse, since pausing has a cost of its own on every iteration. I reserve the sample vector from `state.max_iterations` before the loop, so that it never reallocates in the middle of a run and produces a stall of its own making.

For the percentiles I sort once after the loop and pick the index `(size - 1) * share`, rounded down. This always stays in range: one sample gives index 0 for both percentiles. In short runs the 99th percentile says little. With ten samples the index is 8, so a single outlier shows up only in the maximum, and that is one reason to report the maximum as well. The loop runs at least one iteration, and the early returns with `SkipWithError` leave before any report, so the sorted vector is never empty when it is read.

The late share counts samples strictly longer than `kStep` expressed in microseconds, so a frame of exactly one step is not late. I give it as a percentage and not as a count, because the library picks the iteration count and a raw count would change with it.

The counter names have to be the same in every benchmark. It is tempting to give dressing separate figures for press frames and quiet frames, but the library's CSV reporter expects every run to use the counters it saw first, and differing names would probably break that output. I therefore use `p50_us`, `p99_us`, `max_us` and `late_pct` throughout. The first three are in microseconds even for the drawing benchmarks, whose own times are printed in milliseconds, and the suffix in the name keeps that unambiguous.

Knowing that a slow frame exists is only half the help, because the next question is where it is. `measure` returns true when the frame is the slowest so far, and the caller then remembers its own position. Dressing remembers the category pressed, or -1 for none, and names it in the label through `categoryName`, which the show screens already offer to the wardrobe tools. Judging remembers the frame number since the last `SubmitAnyWay`, counted from 1, and at 60 frames per second that leads straight to a moment in the sequence.

The judging loop needs some care, because it starts a new judging whenever `LevelComplete` is active. The frame count has to return to 0 there, or the label would run past the length of one judging. The restart stays between `PauseTiming` and `ResumeTiming` and outside the measured callable, so its cost enters neither the mean nor the samples. The first frame after it is measured like any other.

The work the loops do has to remain the same. In dressing, the category and item counters now advance after the frame and not before it, but nothing inside the frame reads them, so the sequence of presses is identical. An empty category still gets its `SelectedCatagory` call and no press of a button, and the label still names that category if its frame is the slowest. The cleanup of `r.data` stays after the loop, behind the reporting.

There is no natural unit test for a benchmark, but a short run of each kind can be checked. All four counters should be present under the same names, `p50_us` should not exceed `p99_us`, and `p99_us` should not exceed `max_us`. A run of fewer than ten dressing iterations should always be labelled as having no press in its slowest frame. A judging label should never give a frame number below 1. The CSV output format also deserves one run over all the benchmarks, since it is the format that is strict about counter names.

@@ -1,11 +1,15 @@
 // The logic of one frame of each show scene (input pass, starts, updates, timed sequences,
 // tweens; no drawing): while the player dresses the model, and while a look is judged; and
 // drawing one frame of each show off-screen.
+// Beside the mean time, each benchmark reports how its frames spread (see FrameSamples).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "platform/core/engine.h"
@@ -18,6 +22,48 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+
+// How long each frame of a timed loop took. The mean hides a stall of a single frame, so
+// `report` adds these counters, under the same names in every benchmark (the CSV output
+// wants that):
+//   p50_us, p99_us, max_us   the median, the 99th percentile and the slowest frame
+//   late_pct                 the share of frames longer than one 60 Hz step
+class FrameSamples {
+ public:
+  // Makes room for the whole run at once, so that growing never stalls a measured loop.
+  explicit FrameSamples(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs and times one frame; true when it is the slowest so far.
+  template <class Fn>
+  bool measure(Fn&& run) {
+    const Clock::time_point begin = Clock::now();
+    run();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    us_.push_back(us);
+    if (us <= slowest_) return false;
+    slowest_ = us;
+    return true;
+  }
+
+  // Call after the loop, which has measured at least one frame.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), 1e6 * kStep);
+    state.counters["p50_us"] = percentile(0.50);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["max_us"] = slowest_;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(us_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Of the sorted samples.
+  double percentile(double share) const {
+    return us_[static_cast<size_t>(static_cast<double>(us_.size() - 1) * share)];
+  }
+  std::vector<double> us_;
+  double slowest_ = -1;
+};
 
 struct Run {
   std::unique_ptr<eng::Engine> engine;
@@ -48,19 +94,31 @@
     state.SkipWithError("the scene did not load");
     return;
   }
-  // Every tenth frame the player presses the next item of the next category.
+  // Every tenth frame the player presses the next item of the next category. The press is
+  // measured with its frame: the player waits for both.
+  FrameSamples samples(state);
   int frame = 0, category = 0, item = 0;
+  int slowest = -1;  // the category pressed in the slowest frame, -1 for none
   for (auto _ : state) {
-    if (++frame % 10 == 0) {
-      show->SelectedCatagory(category);
-      auto& list = show->items[static_cast<size_t>(category)];
-      if (!list.empty())
-        if (auto* button = list[static_cast<size_t>(item) % list.size()]->itemBtn.get()) button->press();
+    const int pressed = ++frame % 10 == 0 ? category : -1;
+    const bool slowestYet = samples.measure([&] {
+      if (pressed >= 0) {
+        show->SelectedCatagory(pressed);
+        auto& list = show->items[static_cast<size_t>(pressed)];
+        if (!list.empty())
+          if (auto* button = list[static_cast<size_t>(item) % list.size()]->itemBtn.get()) button->press();
+      }
+      r.engine->frame(kStep);
+    });
+    if (slowestYet) slowest = pressed;
+    if (pressed >= 0) {
       category = (category + 1) % Show::Base::kCount;
       ++item;
     }
-    r.engine->frame(kStep);
   }
+  samples.report(state);
+  state.SetLabel(slowest < 0 ? std::string("slowest frame: no press")
+                             : "slowest frame: press in " + show->categoryName(slowest));
   std::filesystem::remove_all(r.data);
 }
 
@@ -73,16 +131,22 @@
     return;
   }
   show->SubmitAnyWay();
+  FrameSamples samples(state);
+  int sinceSubmit = 0, slowest = 0;  // frames since the look was submitted: now, and at the slowest frame
   for (auto _ : state) {
     // A judging runs 18.5 s; a new one starts when the results are up.
     if (show->uIElements.LevelComplete->activeSelf()) {
       state.PauseTiming();
       show->uIElements.LevelComplete->setActive(false);
       show->SubmitAnyWay();
+      sinceSubmit = 0;
       state.ResumeTiming();
     }
-    r.engine->frame(kStep);
+    ++sinceSubmit;
+    if (samples.measure([&] { r.engine->frame(kStep); })) slowest = sinceSubmit;
   }
+  samples.report(state);
+  state.SetLabel("slowest frame: " + std::to_string(slowest) + " after submitting");
   std::filesystem::remove_all(r.data);
 }
 
@@ -98,7 +162,9 @@
   r.engine->frames(60, kStep);
   r.engine->backend().setFullRedraw(true);  // the cost of drawing, not of finding nothing changed
   for (int i = 0; i < 5; ++i) r.engine->backend().render(r.engine->scenes);  // pictures rasterised once
-  for (auto _ : state) r.engine->backend().render(r.engine->scenes);
+  FrameSamples samples(state);
+  for (auto _ : state) samples.measure([&] { r.engine->backend().render(r.engine->scenes); });
+  samples.report(state);
   std::filesystem::remove_all(r.data);
 }
 
